An identification text too long for its slot is cut after 31 bytes, even in the middle of a multibyte character. The slot then ends in a broken character, which goes into the output sheet with the text. A text that has to be shortened should end on a whole character, as judged by the current C locale. Shorter texts and the 31-byte maximum should stay as they are.

SetSoftId copies with strncpy, limited to kSoftIdLength - 1 bytes, and then writes a terminator into the last byte of the slot. This limit counts bytes, although the comment speaks of characters. In a multibyte encoding the two differ, so byte 31 can be the first part of a character whose remainder is dropped. The damage reaches the output: the conversion layout writes SoftId(kPackageName) and SoftId(kSoftwareName) into the first rows of the sheet, and Sheetcvt expects text in the program's code page.

Take a UTF-8 locale and a text of 30 ASCII letters followed by "é", which is the two bytes C3 A9. Today the slot receives the 30 letters and a lone C3, which is not valid UTF-8. With the new code the length comes out as 30, so the slot holds the 30 letters followed by zeros. A text of 40 ASCII letters gives 31 letters before and after the change, because each letter is one byte.

Stepping back from the cut is tempting, but it only works for UTF-8, where continuation bytes are recognisable. In some double-byte code pages a trail byte can have the same value as a lead byte, so the cut can only be judged by walking from the start of the text. I therefore walk forward with std::mbrlen, which follows the current C locale and ties the code to no single encoding. It returns -2 when the remaining bytes begin a character but do not complete it, and that is where the text has to end. This relies on the program setting a C locale that matches its code page, which still has to be checked. In a locale with only single-byte characters the cut stays at 31 bytes.

Bytes that form no valid character make std::mbrlen return -1. I count such a byte as one character and reset the conversion state, so malformed input does not discard everything after it. A text whose terminator lies within the first 31 bytes needs no cut, so it skips the walk and is copied as it is, even if its last character is incomplete. The search for the terminator stops at 31 bytes, so the function reads no further into the caller's buffer than strncpy does now. Since the length is now known, memcpy and memset replace strncpy, and the rest of the slot is still filled with zeros. A null text still leaves the slot alone.

A test should set a UTF-8 locale, where one is available, and check the 30-letter example as well as a text whose last character ends exactly at byte 31, which has to survive whole. It should also store a short text over a long one and check that the rest of the slot is zero. The 40-letter ASCII text belongs there too, because it pins down the unchanged maximum of 31 bytes.

@@ -11,6 +11,7 @@
 #include "platform/PostSeam.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace xportal {
 namespace {
@@ -29,6 +30,28 @@
 };
 CSheetcvtOutput g_sheetcvt;
 CSheetOutput* g_output = &g_sheetcvt;
+
+// The number of bytes of text to keep when at most limit fit. A text that has to be cut ends on a
+// whole character of the current C locale. The walk starts at the front because in a double-byte
+// code page a trail byte can look like a lead byte.
+size_t FittingLength(const char* text, size_t limit) {
+    if (const void* end = std::memchr(text, '\0', limit))
+        return static_cast<size_t>(static_cast<const char*>(end) - text);
+    std::mbstate_t state = std::mbstate_t();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t size = std::mbrlen(text + length, limit - length, &state);
+        if (size == static_cast<size_t>(-2)) break; // the character goes on beyond the limit
+        if (size == static_cast<size_t>(-1)) {
+            // Not a valid character: keep the byte and start afresh after it.
+            state = std::mbstate_t();
+            ++length;
+        } else {
+            length += size;
+        }
+    }
+    return length;
+}
 
 struct Label {
     int id;
@@ -94,11 +117,11 @@
 
 void SetSoftId(int slot, const char* text) {
     if (!text) return;
-    // strncpy fills the rest of the slot with zeros after a short text but adds no terminator to
-    // one of 31 characters or more, hence the next line. A text of 40 characters keeps its first
-    // 31.
-    std::strncpy(g_softId[slot], text, kSoftIdLength - 1);
-    g_softId[slot][kSoftIdLength - 1] = '\0';
+    // At most 31 bytes are kept, fewer if the cut would split a multibyte character. Zeros fill the
+    // rest of the slot, which is at least the terminator.
+    const size_t length = FittingLength(text, kSoftIdLength - 1);
+    std::memcpy(g_softId[slot], text, length);
+    std::memset(g_softId[slot] + length, 0, kSoftIdLength - length);
 }
 
 void ClearSoftIds() {
